The debug panel has no direct way to bring a speed back to its default. Once the patrol, chase or hack slider has been moved, a developer has to find the old number by hand or drag the slider to 0 and let the zero check refill it. While the sliders are shown, pressing 1, 2 or 3 should restore the patrol, chase or hack speed, and 0 should restore all three, with preference, slider and label agreeing in the same frame. While the sliders are hidden, these keys must do nothing here. Please also describe the three rows in one place, since their handling is currently repeated.

The panel can take a speed away from its default but offers no deliberate way back. The defaults exist as kPatrol, kChase and kHack, yet they are applied in SetDefault alone, and that loop skips every preference whose value is not 0. A developer who has tuned the chase speed to 4.1 therefore has to aim the slider at 2.65, or drag it to 0 so that the next update treats the preference as not set. The second route works by accident of the zero rule, and it fails for a slider whose minimum is above 0.

The existing gesture already tells me when the panel is in use. update computes show from more than one touch or a held left Shift, and it activates the children from that value. Tying the new keys to show means that a plain press of 1 during play changes nothing here. It also needs no further state, which suits me because the class declaration should stay as it is.

For the keys I take 1, 2 and 3 in the order of the sliders, and 0 for all three. The input server accepts the digits by name, and its getKeyDown reports a key that went down in this frame, so one press gives one restore even if the key stays down. Using getKey instead would rewrite the preference on every frame and would fight a drag of the slider while the digit is held. Whether other debug helpers react to the same digits still has to be checked, but the condition on show keeps any overlap small.

The digit has to lead to a slider, a preference, a default and a label. Today that association is spread out: SliderKey joins the first three inside SetDefault, while start repeats the slider and preference pairs, and update repeats the label and preference pairs. Adding three more if statements for the keys would create yet another parallel list that has to stay in step. I prefer to widen SliderKey into a Row that also carries the label, the storing method and the key, and to let the loops share one kRows table.

SliderKey holds addresses of members of one particular object, which is why its table is built inside a member function. Row uses pointers to members instead, so a single table at namespace scope serves whichever DebugSlider is running. The component members and the Set methods are public, so the table can name them without any friend declaration. It still owns nothing, because the preference keys live elsewhere and the components stay in the object.

Restoring a row is exactly what SetDefault does once it has found a zero: store the fallback, then move the slider if there is one. I move that pair of steps into restoreDefault, and both the zero check and the keys call it. The order matters and stays as it is, because a row with a missing slider must still get its preference. The comment that explains this moves along with the code.

In update the order needs care. At present the labels are written before the input is read, so a restore placed after the show calculation would leave the old number on screen for one frame. I therefore compute show first, and in each pass of the loop I restore the row before writing its label. SetDefault still runs ahead of all this, so the labels never read a zero that was there at the start of the frame.

The input service may be absent, and the present show expression already allows for that by testing in first. Since show can be true only when in is non-null, the checks written as show followed by in->getKeyDown are safe through short-circuit evaluation. With no input service, no key is read, the loop only refreshes the labels, and introScreenbot stays active as it does now.

Take a chase preference of 4.1 with its slider also at 4.1, left Shift held and 2 pressed. Under the present lines nothing looks at the 2, SetDefault skips the row because 4.1 is not 0, and the label is formatted from 4.1. Under the new lines the row stores 2.65, the slider moves to 2.65, its listener stores the same number again, and the label is formatted from 2.65 in that frame. The same press without Shift, and with fewer than two touches, leaves 4.1 in place.

For 0, take a patrol speed of 1.2, a chase speed of 2.65 and a hack speed of 9. All three rows go through restoreDefault and end at 0.7, 2.65 and 15. The chase slider does not change, so its listener stays silent, and writing 2.65 over 2.65 is harmless. One existing trait carries over: Slider::setValue clamps, so if a slider's range excluded its default, the listener could store the clamped number afterwards. The zero path behaves that way today, and the ranges in the scene probably include the defaults.

The loops in start must keep their two stages. The stored values go into all sliders first, SetDefault follows, and only then are the listeners connected, so that reading the values back writes nothing. Merging both stages into one loop ahead of SetDefault would be shorter but would have the listeners already connected when SetDefault moves a slider. Each listener captures the row's store pointer and calls it on this, which keeps SetPatrolSpeed, SetChaseSpeed and SetHackSpeed as the methods that write.

A test should script left Shift together with each digit and check the preference, the slider value and the label after that one frame, and it should confirm that the other two rows keep their numbers. It should press 0 after changing all three speeds, and press the digits without Shift to show that nothing moves. A row without a slider deserves a case as well, because its preference and label must still return to the default. Finally, a preference of 0 should still be refilled without any key, which pins the shared path.

@@ -3,7 +3,8 @@
  * stored values into the sliders, fills in defaults and then connects the listeners. From there a
  * moved slider writes its preference, and update reads the preferences back for the labels. update
  * also swaps introScreenbot with this object's children, so that one side is active while the
- * other is not.
+ * other is not. While the children are the active side, the keys 1, 2 and 3 each put one number
+ * back to its default, and 0 puts all three back.
  */
 #include "ui/DebugSlider.h"
 
@@ -30,13 +31,33 @@
 }
 
 namespace {
-// One row of the table in SetDefault: a slider, the preference it feeds and the value to use when
-// that is 0. It points at members and keys that live elsewhere and owns nothing.
-struct SliderKey {
-  tv::Ref<tv::Slider>* slider;
+// One row of the panel: a slider, its label, the preference they share, the default of that
+// preference, the method that stores the slider's value and the key that restores the default.
+// It points at members and keys that live elsewhere and owns nothing.
+struct Row {
+  tv::Ref<tv::Slider> DebugSlider::*slider;
+  tv::Ref<tv::Text> DebugSlider::*text;
   const PrefKeys::FloatKey* key;
   float fallback;
+  void (DebugSlider::*store)();
+  const char* restoreKey;
 };
+
+const Row kRows[] = {
+    {&DebugSlider::slider1_comp, &DebugSlider::text1_comp, &PrefKeys::patrolSpeed, DebugSlider::kPatrol,
+     &DebugSlider::SetPatrolSpeed, "1"},
+    {&DebugSlider::slider2_comp, &DebugSlider::text2_comp, &PrefKeys::chaseSpeed, DebugSlider::kChase,
+     &DebugSlider::SetChaseSpeed, "2"},
+    {&DebugSlider::slider3_comp, &DebugSlider::text3_comp, &PrefKeys::hackSpeed, DebugSlider::kHack,
+     &DebugSlider::SetHackSpeed, "3"},
+};
+
+// Stored before the slider is looked at, so the preference gets its default even when the slider
+// is missing.
+void restoreDefault(DebugSlider& panel, const Row& row, tv::Preferences& p) {
+  row.key->set(p, row.fallback);
+  if (auto& slider = panel.*row.slider) slider->setValue(row.fallback);
+}
 }  // namespace
 
 void DebugSlider::start() {
@@ -50,28 +71,21 @@
   for (auto [obj, comp] : {std::pair{&text1, &text1_comp}, {&text2, &text2_comp}, {&text3, &text3_comp}})
     if (*obj) *comp = (*obj)->getComponent<tv::Text>();
   const tv::Preferences& p = engine().prefs();
-  if (slider1_comp) slider1_comp->setValue(PrefKeys::patrolSpeed.get(p));
-  if (slider2_comp) slider2_comp->setValue(PrefKeys::chaseSpeed.get(p));
-  if (slider3_comp) slider3_comp->setValue(PrefKeys::hackSpeed.get(p));
+  for (const Row& row : kRows)
+    if (auto& slider = this->*row.slider) slider->setValue(row.key->get(p));
   SetDefault();
   // Listening starts after the stored values are in, so reading them back writes nothing.
-  if (slider1_comp) slider1_comp->onValueChanged.addListener([this](float) { SetPatrolSpeed(); }, this);
-  if (slider2_comp) slider2_comp->onValueChanged.addListener([this](float) { SetChaseSpeed(); }, this);
-  if (slider3_comp) slider3_comp->onValueChanged.addListener([this](float) { SetHackSpeed(); }, this);
+  for (const Row& row : kRows)
+    if (auto& slider = this->*row.slider)
+      slider->onValueChanged.addListener([this, store = row.store](float) { (this->*store)(); }, this);
 }
 
 void DebugSlider::SetDefault() {
   tv::Preferences& p = engine().prefs();
-  for (const SliderKey& s : {SliderKey{&slider1_comp, &PrefKeys::patrolSpeed, kPatrol},
-                             SliderKey{&slider2_comp, &PrefKeys::chaseSpeed, kChase},
-                             SliderKey{&slider3_comp, &PrefKeys::hackSpeed, kHack}}) {
+  for (const Row& row : kRows) {
     // Zero counts as not set. A chase slider dragged to 0 stores 0, and the next update puts both
     // the preference and the slider back to 2.65.
-    if (s.key->get(p) != 0) continue;
-    // Stored before the slider is looked at, so the preference gets its default even when the
-    // slider is missing.
-    s.key->set(p, s.fallback);
-    if (*s.slider) (*s.slider)->setValue(s.fallback);
+    if (row.key->get(p) == 0) restoreDefault(*this, row, p);
   }
 }
 
@@ -92,12 +106,16 @@
   // Repeated each frame, so a preference that turns 0 while the scene runs has its default again
   // before the labels read it.
   SetDefault();
-  const tv::Preferences& p = e.prefs();
-  if (text1_comp) text1_comp->text = tv::format::number(PrefKeys::patrolSpeed.get(p), 2);
-  if (text2_comp) text2_comp->text = tv::format::number(PrefKeys::chaseSpeed.get(p), 2);
-  if (text3_comp) text3_comp->text = tv::format::number(PrefKeys::hackSpeed.get(p), 2);
   const tv::Input* in = e.service<tv::Input>();
   const bool show = in && (in->touchCount() > 1 || in->getKey("left shift"));
+  tv::Preferences& p = e.prefs();
+  // The keys count only while the sliders show, and a row is restored before its label is written,
+  // so the label has the default in the same frame.
+  const bool restoreAll = show && in->getKeyDown("0");
+  for (const Row& row : kRows) {
+    if (restoreAll || (show && in->getKeyDown(row.restoreKey))) restoreDefault(*this, row, p);
+    if (auto& label = this->*row.text) label->text = tv::format::number(row.key->get(p), 2);
+  }
   if (introScreenbot) introScreenbot->setActive(!show);
   // The children are switched and not this object, whose update has to keep running to notice the
   // next touch or key.
